EditRequest, TransportRequest and WatchRequest each spell out the same steps: read the body, return the refusal if there is one, otherwise submit the message to the bench. Only the bench method differs. The 400 refusals are repetitive too: the error body is built in three places, and the "line N, column M" text and the "the message is not JSON: " prefix are each written twice. A change to either has to be copied by hand and can drift. Please state each of these once. Function signatures, statuses and error texts must stay exactly as they are.

The three request functions have the same body. Each declares a local `json message`, calls `ReadMessage(body, message)`, returns `*refused` if that gives a Reply, and otherwise passes `SubmitReply` a lambda that calls one method of the bench. The only real difference is whether that method is `Edit`, `Transport` or `Watch`. The comment explaining why the lambda may capture the local message by reference stands only in `EditRequest`, although the other two depend on the same guarantee. Someone who reads or changes `WatchRequest` alone does not learn why the capture is safe.

The refusals in `ReadMessage` repeat themselves in a similar way. `Reply{400, {{"error", ...}}}` is written in the `refuse` lambda, in the branch for nesting that is too deep, and in the branch for a number beyond a double. The last of these also assembles "line ", ", column " and "the message is not JSON: " by hand, although `Place` already produces the first two and `refuse` the third. The cause is that `Place` accepts only a body and an offset, whereas `detail::JsonProblem` already carries a line and a column, so that branch cannot use it. I find no wrong answer in any of this; the cost is that one wording or one step has to be kept equal in several places.

For the requests I want one function in the anonymous namespace, `SubmitMessage`, which takes the bench, the body, `gone` and a pointer to the member function to run. `Edit`, `Transport` and `Watch` are all public, are not overloaded, and have the type `json (Bench::*)(const json&)`, so `&Bench::Edit` and the other two convert without a cast. Each public function then becomes a single line that names its method, and the comment about the capture stands next to the only capture it describes. A template over a callable would work as well, but it would put a lambda back into each caller and bring back part of the repetition. A `std::function` parameter would add a type-erased wrapper where a plain pointer is enough.

For the refusals I make `Place` take the line and the column. The branch for deep nesting calls `detail::LineAndColumn` itself and passes on both values, and the branch for the number passes `problem->line` and `problem->column`. I prefer this to having the number branch work back to an offset, because the scan has already done that work. A small `Refusal` function builds the 400 Reply from its text, and a constant, `NOT_JSON`, holds the shared prefix. I keep the prefix out of `Refusal` because the message for deep nesting does not use it: that text continues with `TooDeepText()` straight after "the message ".

Take a body of 65 opening square brackets. `FindTooDeep` gives offset 64, the bracket that opens level 65. Today `Place(body, 64)` gives "line 1, column 65", and the error reads "line 1, column 65: the message nests arrays and objects deeper than 64 levels" with status 400. With the new code `LineAndColumn` gives 1 and 65, `Place(1, 65)` gives the same words, and `Refusal` puts them into the same object under "error".

Now take `{"value": 1e999}`, whose number is beyond a double. The parser throws something other than a `parse_error`, so the second handler asks `ScanJson` for the place. If the scan reports the number at its first character, that is line 1, column 11. The present code writes "line 1, column 11: the message is not JSON: " followed by `problem->what`. The new code joins `Place(1, 11)`, ": ", `NOT_JSON` and `problem->what`, which gives the same characters. If the scan finds no number problem, both versions fall back to the prefix followed by `e.what()`.

The lifetime of the captures needs care. The lambda now lives in `SubmitMessage`, and it captures `bench` and `message` by reference and `method` by value. `message` is a local of `SubmitMessage`, which returns only after `SubmitReply` has returned, so the argument in the existing comment holds unchanged. A refused body still returns before `SubmitReply` is reached, so it is never queued. The order of the checks stays the same too: the nesting check runs on the raw text before `json::parse`, and `json::parse_error` is caught ahead of `json::exception`.

Nothing outside needs to follow. The server and the live fuzz target call the three functions by name, and the fuzz target leaves out `gone`; the signatures, and the defaults the header gives them, stay as they are. `Place` can change its parameters freely because it sits in the anonymous namespace. The new helpers go there as well, so they add no symbols that another file could collide with.

A test should pin down the exact texts, since those are what a refactoring like this could disturb. I would compare the complete Reply for the 65 brackets and for the number beyond a double, through each of the three functions. A body that is cut short should give status 400 and an error that starts with "the message is not JSON: ". One valid message per function should also reach its own bench method, because passing the wrong member pointer is the one new mistake this structure allows, and the compiler would accept it.

@@ -19,37 +19,51 @@
 
 namespace {
 
-std::string Place(std::string_view body, std::size_t offset) {
-  const auto [line, column] = detail::LineAndColumn(body, offset);
+// What a refusal says ahead of the reader's or the scan's own words.
+constexpr const char* NOT_JSON = "the message is not JSON: ";
+
+// The answer to a message that is not taken, saying why.
+Reply Refusal(const std::string& why) {
+  return Reply{400, {{"error", why}}};
+}
+
+std::string Place(std::size_t line, std::size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The message, or the refusal of it.
 std::optional<Reply> ReadMessage(std::string_view body, json& message) {
-  const auto refuse = [](const std::string& why) {
-    return Reply{400, {{"error", "the message is not JSON: " + why}}};
-  };
   // Checked on the raw text first, so that the parser never builds a value nested too deep.
   if (const std::optional<std::size_t> at = FindTooDeep(body)) {
-    return Reply{400, {{"error", Place(body, *at) + ": the message " + TooDeepText()}}};
+    const auto [line, column] = detail::LineAndColumn(body, *at);
+    return Refusal(Place(line, column) + ": the message " + TooDeepText());
   }
   try {
     message = json::parse(body);
     return std::nullopt;
   } catch (const json::parse_error& e) {
     // Caught ahead of its base json::exception: its text already gives the line and column.
-    return refuse(e.what());
+    return Refusal(NOT_JSON + std::string(e.what()));
   } catch (const json::exception& e) {
     // A number beyond a double: the reader gives no place, the scan does.
     if (const std::optional<detail::JsonProblem> problem = detail::ScanJson(body);
         problem && problem->number) {
-      return Reply{400,
-                   {{"error", "line " + std::to_string(problem->line) + ", column " +
-                                  std::to_string(problem->column) +
-                                  ": the message is not JSON: " + problem->what}}};
+      return Refusal(Place(problem->line, problem->column) + ": " + NOT_JSON + problem->what);
     }
-    return refuse(e.what());
+    return Refusal(NOT_JSON + std::string(e.what()));
   }
+}
+
+// Answers an unreadable body here; has the render thread run the bench's `method` on any other.
+Reply SubmitMessage(Bench& bench, std::string_view body, const ClientGone& gone,
+                    json (Bench::*method)(const json&)) {
+  json message;
+  if (std::optional<Reply> refused = ReadMessage(body, message)) {
+    return *refused;
+  }
+  // Capturing the local message by reference works because SubmitReply returns only once the task
+  // is answered.
+  return bench.SubmitReply([&bench, &message, method] { return (bench.*method)(message); }, gone);
 }
 
 } // namespace
@@ -60,29 +74,15 @@
 }
 
 Reply EditRequest(Bench& bench, std::string_view body, const ClientGone& gone) {
-  json message;
-  if (std::optional<Reply> refused = ReadMessage(body, message)) {
-    return *refused;
-  }
-  // Capturing the local message by reference works because SubmitReply returns only once the task
-  // is answered.
-  return bench.SubmitReply([&bench, &message] { return bench.Edit(message); }, gone);
+  return SubmitMessage(bench, body, gone, &Bench::Edit);
 }
 
 Reply TransportRequest(Bench& bench, std::string_view body, const ClientGone& gone) {
-  json message;
-  if (std::optional<Reply> refused = ReadMessage(body, message)) {
-    return *refused;
-  }
-  return bench.SubmitReply([&bench, &message] { return bench.Transport(message); }, gone);
+  return SubmitMessage(bench, body, gone, &Bench::Transport);
 }
 
 Reply WatchRequest(Bench& bench, std::string_view body, const ClientGone& gone) {
-  json message;
-  if (std::optional<Reply> refused = ReadMessage(body, message)) {
-    return *refused;
-  }
-  return bench.SubmitReply([&bench, &message] { return bench.Watch(message); }, gone);
+  return SubmitMessage(bench, body, gone, &Bench::Watch);
 }
 
 } // namespace wvhost
